Decoding an icon repeats work for every pixel. The colour is put together again from three colour-table bytes, the bit depth is tested again, and the same packed colour and mask bytes are fetched several times. A 32 by 32 preview icon has 1024 pixels but at most 256 distinct colours, so most of this is wasted, and larger icons waste more. Make unpacking the pixels cheaper for both 4-bit and 8-bit icons. The decoded colours and mask values must stay exactly as they are, including black for an index past a shortened colour table, and the same input must still be rejected.

The cost sits in the inner loop over `col`. For each pixel it tests `bitCount`, computes a full offset into `image`, extracts an index, compares the index with `colors`, and assembles `rgb` from three bytes of the colour table. It then computes a second full offset for the mask byte and a third position for the output. Very little of that depends on the pixel itself: the bit depth is fixed for the image, the row offsets are fixed for the row, and the colour depends only on the index.

The canvas decodes its preview icons at size 32, one after another, so the ordinary case is 1024 pixels per call. With a full 16-entry table, the present loop reads 3072 colour-table bytes to produce colours that come from only 48. It also reads each packed colour byte twice, once per nibble, and each mask byte eight times. I have no measurements, and a single small icon is cheap in absolute terms, but this is plainly where the decoder's work is concentrated.

The largest saving is to convert the colour table once. I put the result in a `ColorLookup`, an array of 256 values in 0xRRGGBB form, filled by `ReadColorTable` before the row loop. For the full 16-entry table that means 48 byte reads up front, then one array load per pixel. An 8-bit image with 256 entries needs 768 byte reads up front, against 3072 in the present loop at size 32.

Using a fixed 256 entries, and not exactly `colors` entries, is deliberate. An 8-bit index can be anything from 0 to 255, and a 4-bit index from 0 to 15, so every index a pixel can hold falls inside the array. The array starts as zeros and only the entries that exist are filled, so an index past a shortened table reads 0, which is the black the present code gives through its `index < colors` test. That test can therefore leave the loop without changing a result. The price is clearing 1 KB of stack per image, and it avoids a heap allocation.

Take a 4-bit image with 8 stored colours and a first packed byte of 0x3A in some row. Today column 0 takes index 3 and gets entry 3, while column 1 takes index 10, fails the comparison with 8, and stays 0. With the lookup, column 0 reads `lookup[3]`, which holds the same entry 3, and column 1 reads `lookup[10]`, which was never filled and is 0. The colours agree, and the byte is fetched once instead of twice.

The bit depth then becomes a decision per row. For 4-bit rows, `UnpackNibbleRow` takes one byte and writes two pixels, high nibble first. For 8-bit rows, a plain loop maps each byte through the lookup. I could test the depth once outside the row loop, but that would duplicate the row arithmetic and the mask handling to save only 32 tests on a 32-pixel icon, so one branch per row is the better balance.

Odd widths need care, because a loop that always writes two pixels would run past the end of the output row. At width 5 the pair loop handles columns 0 to 3, and column 4 is then written alone from the high nibble of the third byte. The low nibble of that byte is padding and is ignored, just as it is now, since the present loop stops at `col < size`.

The mask gets the same treatment in `UnpackMaskRow`: one byte is loaded, then up to eight pixels are written from it. The end of each group is clamped with `std::min`, so at width 5 only five values are written. The bit order does not change. Column 10 belongs to the group starting at column 8, so the shift is 7 minus 2, which is 5, applied to byte 1. The present expression `7 - col % 8` also gives bit 5 of byte 1.

The rejection condition keeps its meaning. I only give 256 the name `kMaxColors`, because the limit on `colors` and the length of the lookup must now agree: a larger count would write past the array. The lookup is built after that check, so a rejected image never reaches it. The row pointers use the same `stored`, strides and start offsets as before. I should still confirm that `colorRows` begins right after the colour table, so that the size check covers the bytes `ReadColorTable` reads.

Tests should pin the results, since speed must not alter them. I would cover a 4-bit and an 8-bit image with distinct rows, to hold the bottom-up order, and a shortened table with an index past its end that must decode to 0. An odd width that is not a multiple of 8 exercises both row tails, and a single mask bit at column 10 fixes the bit order. Images with 256 and 257 stored colours, each otherwise complete, would guard the limit.

@@ -5,6 +5,8 @@
  * touching any pixel. Input that fails a check, or has no entry of that width, yields a default
  * IconImage.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "core/sprite_assets.h"
@@ -18,6 +20,43 @@
 
 std::uint32_t Le32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return Le16(bytes, at) | (Le16(bytes, at + 2) << 16);
+}
+
+constexpr std::uint32_t kMaxColors = 256;
+
+// The 0xRRGGBB colour of every index a pixel can hold.
+using ColorLookup = std::array<std::uint32_t, kMaxColors>;
+
+// Converts a colour table of at most kMaxColors 4-byte entries. An index past a shortened table
+// stays black.
+ColorLookup ReadColorTable(std::span<const std::uint8_t> table) {
+  ColorLookup lookup{};
+  for (std::size_t entry = 0; entry < table.size(); entry += 4) {
+    lookup[entry / 4] = (table[entry + 2] << 16) | (table[entry + 1] << 8) | table[entry];
+  }
+  return lookup;
+}
+
+// Unpacks a 4-bit colour row; the high nibble is the left pixel of the pair.
+void UnpackNibbleRow(const std::uint8_t* row, std::int32_t size, const ColorLookup& lookup,
+                     std::uint32_t* color) {
+  std::int32_t col = 0;
+  for (; col + 1 < size; col += 2) {
+    const std::uint8_t byte = row[col / 2];
+    color[col] = lookup[byte >> 4];
+    color[col + 1] = lookup[byte & 0x0F];
+  }
+  // An odd width ends on a high nibble; the low one is padding.
+  if (col < size) color[col] = lookup[row[col / 2] >> 4];
+}
+
+// Unpacks a mask row. The leftmost pixel is the top bit: column 10 is bit 5 of byte 1.
+void UnpackMaskRow(const std::uint8_t* row, std::int32_t size, std::uint8_t* mask) {
+  for (std::int32_t first = 0; first < size; first += 8) {
+    const std::uint8_t byte = row[first / 8];
+    const std::int32_t end = std::min(first + 8, size);
+    for (std::int32_t col = first; col < end; ++col) mask[col] = (byte >> (7 - (col - first))) & 1;
+  }
 }
 
 // Decodes one icon image: a BITMAPINFOHEADER of twice the height, its colour table, the
@@ -42,35 +81,24 @@
   const std::size_t colorStride = ((size * bitCount + 31) / 32) * 4;
   const std::size_t maskRows = colorRows + colorStride * size;
   const std::size_t maskStride = ((size + 31) / 32) * 4;
-  if (colors > 256 || image.size() < maskRows + maskStride * size) return {};
+  if (colors > kMaxColors || image.size() < maskRows + maskStride * size) return {};
 
   IconImage icon;
   icon.size = size;
   icon.color.resize(static_cast<std::size_t>(size) * size);
   icon.mask.resize(icon.color.size());
+  const ColorLookup lookup = ReadColorTable(image.subspan(palette, 4 * colors));
   for (std::int32_t row = 0; row < size; ++row) {
     const std::size_t stored = static_cast<std::size_t>(size - 1 - row);  // bottom row first
-    for (std::int32_t col = 0; col < size; ++col) {
-      std::uint32_t index;
-      if (bitCount == 4) {
-        const std::uint8_t byte = image[colorRows + stored * colorStride + col / 2];
-        // The high nibble is the left pixel of the pair.
-        index = (col % 2 == 0) ? byte >> 4 : byte & 0x0F;
-      } else {
-        index = image[colorRows + stored * colorStride + col];
-      }
-      std::uint32_t rgb = 0;
-      // A pixel whose index lies past a shortened colour table stays black.
-      if (index < colors) {
-        const std::size_t entry = palette + 4 * index;
-        rgb = (image[entry + 2] << 16) | (image[entry + 1] << 8) | image[entry];
-      }
-      const std::uint8_t maskByte = image[maskRows + stored * maskStride + col / 8];
-      const std::size_t at = static_cast<std::size_t>(row) * size + col;
-      icon.color[at] = rgb;
-      // The leftmost pixel is the top bit: column 10 is bit 5 of byte 1.
-      icon.mask[at] = (maskByte >> (7 - col % 8)) & 1;
+    const std::size_t at = static_cast<std::size_t>(row) * size;
+    const std::uint8_t* indices = image.data() + colorRows + stored * colorStride;
+    std::uint32_t* color = icon.color.data() + at;
+    if (bitCount == 4) {
+      UnpackNibbleRow(indices, size, lookup, color);
+    } else {
+      for (std::int32_t col = 0; col < size; ++col) color[col] = lookup[indices[col]];
     }
+    UnpackMaskRow(image.data() + maskRows + stored * maskStride, size, icon.mask.data() + at);
   }
   return icon;
 }
